Converting INI text between the legacy code page and UTF-16 does more copying than it needs. Decoding first collects the entire result as a byte string and then assembles the UTF-16 text from it, while encoding first copies the entire input into a byte string. A large file therefore pays for an extra buffer of twice its UTF-16 length, plus a pass over every unit. Please rework both directions so that neither holds a second full-size copy of the text. Converted text, replacement characters and return values must stay exactly as they are.

Both conversions go through a byte string named `units` that holds the whole text in little-endian UTF-16. `LegacyToUtf16` lets `Convert` fill that string, then walks it two bytes at a time and pushes a `char16_t` for each pair. `Utf16ToLegacy` does the opposite: it splits every `char16_t` into two bytes, and only then starts converting.

The cause is in the shape of `Convert`. It can only append to a `std::string`, so UTF-16 output has to pass through bytes. The fixed name "UTF-16LE" is the other half: because the byte order is chosen independently of the machine, the code has to compose and split units with shifts to be portable. If iconv is told to use the machine's own byte order, its UTF-16 bytes are already valid `char16_t` objects in memory, and neither loop has a job left.

The cost is easy to work out. For 1,000,000 ASCII bytes, decoding today builds 2,000,000 bytes in `units` and then another 2,000,000 bytes in `out`, with both alive at the same time. With the new lines only `out` and a 4096-byte chunk on the stack remain. Encoding 1,000,000 units today also fills a 2,000,000-byte copy before iconv sees anything, and that copy disappears entirely. The INI reader and writer use these functions, and a benchmark calls both, so the saving is on a path that matters.

I make `Convert` a template over the output character as well. The chunk becomes an array of `Char` with the same total size of 4096 bytes, so it is properly aligned for `char16_t`. iconv still receives a `char*` into it, which the aliasing rules allow. The number of characters to append is the number of bytes written, `sizeof chunk - dstLeft`, divided by `sizeof(Char)`. For `std::string` that division is by one, so the encoding side appends the same counts as before. For UTF-16 output, iconv writes whole characters or reports `E2BIG`, so the division leaves no remainder.

The byte order comes from a small helper that looks at the first byte of a `char16_t` with value 1 and returns "UTF-16LE" or "UTF-16BE". I do not use plain "UTF-16", because then iconv may write a byte order mark in front of the decoded text or interpret one when encoding. `std::endian` would read better, but it needs C++20, and nothing here tells me that the project builds with that. The probe works in any version, and compilers normally fold it to a constant.

I also consider letting iconv write directly into `out` after a `resize`, which would save the copy from the chunk. That would fill the string with zeros first, and it would need a growth and trimming scheme whenever the estimate is wrong, particularly on the encoding side, where one unit can become several bytes. A short copy from a small chunk that stays in cache is a fair price for keeping the existing loop and its error handling.

Replacements must come out the same. Take the bytes `a`, 0xFF, `b`, where 0xFF cannot start a character in GB18030. Today `units` receives 61 00, then FD FF from the handler, then 62 00, and the final loop turns these into `a`, U+FFFD, `b`. With the new lines the handler pushes `u'\uFFFD'` directly into the `std::u16string`, and the result is the same three units. The rule for how many bytes to skip does not change: the rest of the input on `EINVAL`, otherwise one byte.

On the encoding side, take `a`, a lone 0xD800, `b`. iconv stops at the surrogate, the handler writes "?" and skips two bytes, and the result is "a?b" both before and after. The pointer passed in now refers to the caller's own units, and skipping two bytes keeps it on a unit boundary. An empty view may have a null data pointer, but the loop in `Convert` does not run when `inLeft` is zero, so iconv never reads from it.

Two side effects deserve a thought. `out` is now cleared before decoding starts, so if an allocation throws midway it holds partial text instead of its previous content. When the converter is not available, the function still returns false before touching `out`. I also reserve `bytes.size()` units for decoding. That is enough, since a legacy byte gives at most one unit, but text made of two-byte characters keeps spare capacity of about half. For encoding I reserve `text.size()` bytes, which is exact for ASCII and otherwise just a starting point.

Tests should pin down equal results rather than speed. Useful cases are a round trip of text longer than one chunk, with a surrogate pair falling across the end of it, an invalid byte in the middle, a sequence cut off at the end, and a lone surrogate both in the middle and as the last unit. The decoded text should also be checked for the absence of a leading U+FEFF. With the byte loop gone, nothing here needs `uint8_t`, so the `<cstdint>` include goes too.

@@ -1,12 +1,18 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <iconv.h>
 
 namespace platform {
 
 namespace {
+
+// iconv's name for UTF-16 in the byte order of this machine, so that char16_t text can be
+// read and written in place. Naming the order also keeps byte order marks out of it.
+const char* NativeUtf16() {
+  const char16_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 // One iconv descriptor for the length of a call.
 class Converter {
@@ -24,19 +30,20 @@
   iconv_t cd_;
 };
 
-// Runs the converter over `in`, appending to `out`. `onInvalid` is called for a
+// Runs the converter over the `inLeft` bytes at `in`, appending to `out`, whose character
+// type must be the unit of the converter's target encoding. `onInvalid` is called for a
 // sequence the converter refuses, with the remaining input, and returns how many input
 // bytes to skip after it has written a replacement into `out`.
-template <class OnInvalid>
-void Convert(const Converter& cd, const char* in, size_t inLeft, std::string& out, OnInvalid onInvalid) {
-  char chunk[4096];
+template <class Char, class OnInvalid>
+void Convert(const Converter& cd, const char* in, size_t inLeft, std::basic_string<Char>& out, OnInvalid onInvalid) {
+  Char chunk[4096 / sizeof(Char)];
   while (inLeft > 0) {
-    char* dst = chunk;
+    char* dst = reinterpret_cast<char*>(chunk);
     size_t dstLeft = sizeof chunk;
     char* src = const_cast<char*>(in);
     const size_t rc = ::iconv(cd.get(), &src, &inLeft, &dst, &dstLeft);
     const int error = errno;
-    out.append(chunk, static_cast<size_t>(dst - chunk));
+    out.append(chunk, (sizeof chunk - dstLeft) / sizeof(Char));
     in = src;
     if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
     const size_t skip = onInvalid(in, inLeft, error, out);
@@ -45,40 +52,34 @@
     ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
   // Flush any state the converter still holds.
-  char* dst = chunk;
+  char* dst = reinterpret_cast<char*>(chunk);
   size_t dstLeft = sizeof chunk;
   ::iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-  out.append(chunk, static_cast<size_t>(dst - chunk));
+  out.append(chunk, (sizeof chunk - dstLeft) / sizeof(Char));
 }
 
 }  // namespace
 
 bool LegacyToUtf16(std::string_view bytes, std::u16string& out) {
-  Converter cd("UTF-16LE", kLegacyCodePage);
+  Converter cd(NativeUtf16(), kLegacyCodePage);
   if (!cd.ok()) return false;
-  std::string units;
-  Convert(cd, bytes.data(), bytes.size(), units, [](const char*, size_t left, int error, std::string& sink) -> size_t {
-    sink.append("\xFD\xFF", 2);         // U+FFFD, little-endian
+  out.clear();
+  out.reserve(bytes.size());  // a byte gives at most one unit
+  Convert(cd, bytes.data(), bytes.size(), out, [](const char*, size_t left, int error, std::u16string& sink) -> size_t {
+    sink.push_back(u'\uFFFD');
     return error == EINVAL ? left : 1;  // a cut-off tail ends the text
   });
-  out.clear();
-  out.reserve(units.size() / 2);
-  for (size_t i = 0; i + 1 < units.size(); i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<uint8_t>(units[i]) | (static_cast<uint8_t>(units[i + 1]) << 8)));
   return true;
 }
 
 bool Utf16ToLegacy(std::u16string_view text, std::string& out) {
-  Converter cd(kLegacyCodePage, "UTF-16LE");
+  Converter cd(kLegacyCodePage, NativeUtf16());
   if (!cd.ok()) return false;
-  std::string units;
-  units.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    units.push_back(static_cast<char>(c & 0xFF));
-    units.push_back(static_cast<char>(c >> 8));
-  }
   out.clear();
-  Convert(cd, units.data(), units.size(), out, [](const char*, size_t left, int, std::string& sink) -> size_t {
+  out.reserve(text.size());  // exact for ASCII, a start for the rest
+  const char* units = reinterpret_cast<const char*>(text.data());
+  const size_t unitBytes = text.size() * sizeof(char16_t);
+  Convert(cd, units, unitBytes, out, [](const char*, size_t left, int, std::string& sink) -> size_t {
     sink.push_back('?');
     // A lone surrogate is one unit; anything else unconvertible too.
     return left < 2 ? left : 2;
